The picker toggle button can only be operated with the mouse. Pressing Space on the focused button emits Qt's click but leaves the picker's checked state alone, and no key opens the item menu. Anyone working from the keyboard or through assistive tools cannot use it.

Space, and any other click that Qt raises on the button, should toggle the picker. Alt+Down and F4 should open the menu with the current item highlighted, and the arrow part should look pressed while the menu is open. Enter in a dialog must not toggle the picker by accident. Mouse clicks keep working as they do now.

The picker's two actions both hang on mouseReleaseEvent. A release on the arrow part pops up m_menu, and a release on the rest calls SetPickerChecked(!m_checked). Nothing in the constructor's connections reacts to a click that Qt itself raises: the only connection there takes QMenu::triggered to Select.

That leaves the keyboard with nothing useful. QAbstractButton turns a press and release of Space into a click and emits clicked. Since setCheckable(false) is set, Qt has no state of its own to flip, and the picker's m_checked is not touched either. Take an unchecked picker with the focus: today Space emits clicked, m_checked stays false and checkedChanged is not emitted. With the new connection, the same Space makes m_checked true and emits checkedChanged(true) once.

The natural hook for toggling is the clicked signal rather than the Space key itself. Qt already handles auto-repeat and the pressed look for Space, and click() as well as an accessibility client's press action end in the same signal. Handling the key by hand would repeat that work and still leave the other routes dead. The consequence is that code calling click() on a picker now toggles it, which is what a click on the main part means anyway. The callers I know of use SetPickerChecked, SetCurrentIndex and SetCurrentText, and none of those goes through clicked.

The danger with clicked is a double toggle from the mouse, because the mouse path calls SetPickerChecked directly. It does not happen: for a left release inside the button, mouseReleaseEvent skips the base handler, so QPushButton emits no click. Until now that was a side remark in the comment; with the new connection it becomes a condition that the toggle depends on, so the comment should say so. Otherwise somebody could later add a call to the base handler and make each click cancel itself.

There is a second trap in dialogs. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog may then choose it as its default button. Enter pressed in a neighbouring text field would click it. So far such a click changed nothing in the picker, but now it would toggle it. I therefore call setAutoDefault(false) in the constructor. Enter on the picker then falls through to the dialog's real default button, which suits a control that holds a setting rather than an answer.

For the menu I want the keys that open a combo box, Alt+Down and F4. Plain Up and Down stay as they are, because QAbstractButton moves the focus with them and a form may rely on that. Stepping through the items with the plain arrows would also emit selectionChanged at each step, and a device pad listening to it would probably apply every level passed on the way.

Overriding keyPressEvent would be the usual way, but the class declaration in the header has no such override, and this work stays within the source file. QShortcut would avoid the override, yet a shortcut on F4 becomes ambiguous as soon as the host window claims F4 too. A small QObject that filters the picker's events has neither problem. It accepts the ShortcutOverride event for its two keys, so that they arrive as ordinary key presses, and it opens the menu on the KeyPress. It needs no signals, so it needs no Q_OBJECT either, and as a child of the picker it is deleted with it.

The key test needs some care with modifiers. The Down key on the numeric keypad carries KeypadModifier in addition to Alt, so I mask that bit before comparing. After that, Down counts only with exactly Alt, and F4 only without modifiers. Alt+F4, which closes windows on some platforms, is thus left alone, and so is Ctrl+Alt+Down.

Both ways of opening should put the menu in the same place and refuse an empty menu in the same way, so the check on actions() and the popup call move into one file-local function, PopupBelow. For the mouse the result is unchanged: with a width of 100 and an ArrowWidth() of 18, a release at x = 82 opens the menu below the button, and one at x = 81 toggles. The function also reports whether the menu was opened, because only the keyboard route has something to do afterwards.

That something is the highlight. A mouse user points at an item, but a keyboard user moves from the active action, so after a keyboard opening I set m_current as the active one. With items of index 0 and 1 and the second one current, Alt+Down today opens nothing and probably just moves the focus on, as plain Down does. With the change it opens the menu with the second item active, and Up then leads to the first. I leave the mouse opening without a highlight, so that it behaves as before.

Opening by key also lacks feedback on the button, since no part of it is held down. In paintEvent the arrow part takes its state from initStyleOption, which knows only whether the whole button is down. I add State_Sunken and drop State_Raised for arrowPart while m_menu is visible, and I request a repaint from aboutToShow and aboutToHide. The actual painting happens later, when isVisible() already has its new value. This applies to a menu opened with the mouse as well, which is right, because the open menu is the same state in both cases.

A few edges remain. With no items, the two keys are consumed but nothing opens, and m_current is not used. The event filter runs before QWidget's own check for disabled widgets, so the callback tests isEnabled() itself, just as the mouse handler does. Space on a disabled button never gets as far as a click.

Tests should send Space to a picker and expect one checkedChanged and a changed IsPickerChecked(), then a second Space to bring it back. A mouse click on the main part must still give exactly one checkedChanged. Alt+Down and F4 should each show the menu with GetCurrentItem() as its active action, while Alt+F4, an empty picker and a disabled one leave it closed. A picker in a dialog should keep its state when Enter is pressed in another field.

@@ -1,10 +1,67 @@
 // CZtPickerTogglePushButton: a toggle button with a menu of items on its arrow part.
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "zt/zt_qtwidgets.h"
+
+namespace {
+
+// Alt+Down and F4 open the menu, as they open a combo box. The plain arrow keys stay with
+// QAbstractButton, which moves the focus with them.
+bool IsMenuKey(const QKeyEvent* event) {
+    // The keypad's Down key carries KeypadModifier as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Down) {
+        return modifiers == Qt::AltModifier;
+    }
+    return event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
+}
+
+// Opens the menu below the picker. A menu without items stays closed and gives false.
+bool PopupBelow(QWidget* picker, QMenu* menu) {
+    if (menu->actions().isEmpty()) {
+        return false;
+    }
+    menu->popup(picker->mapToGlobal(QPoint(0, picker->height())));
+    return true;
+}
+
+// Calls openMenu when a menu key is pressed on the picker. Belongs to the picker.
+class PickerKeyFilter : public QObject {
+public:
+    PickerKeyFilter(QWidget* picker, std::function<void()> openMenu)
+        : QObject(picker), m_openMenu(std::move(openMenu)) {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (IsMenuKey(keyEvent)) {
+                // An accepted override arrives as a key press, even if the window has a shortcut
+                // on the same key.
+                keyEvent->accept();
+                if (pressed) {
+                    m_openMenu();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_openMenu;
+};
+
+}  // namespace
 
 CZtPickerTogglePushButton::CZtPickerTogglePushButton(QWidget* parent) : QPushButton(parent) {
     m_menu = new QMenu(this);
@@ -13,6 +70,22 @@
     // Choosing a menu item goes through Select, as SetCurrentIndex and SetCurrentText do, so
     // selectionChanged fires for picks by the user and by code alike.
     connect(m_menu, &QMenu::triggered, this, [this](QAction* action) { Select(action); });
+    // paintEvent draws the arrow part pressed while the menu is open.
+    connect(m_menu, &QMenu::aboutToShow, this, [this]() { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this]() { update(); });
+    // Space, click() and accessibility clients end in clicked; the mouse does not, see
+    // mouseReleaseEvent.
+    connect(this, &QPushButton::clicked, this, [this]() { SetPickerChecked(!m_checked); });
+    // Else a dialog could make the picker its default button, and Enter in another field would
+    // toggle it.
+    setAutoDefault(false);
+    new PickerKeyFilter(this, [this]() {
+        // The filter sees key events before QWidget drops those of a disabled widget.
+        if (isEnabled() && PopupBelow(this, m_menu)) {
+            // Up and Down then start from the current item.
+            m_menu->setActiveAction(m_current);
+        }
+    });
 }
 
 // The index is kept as the action's data. Only the first item added becomes current and shows its
@@ -87,19 +160,19 @@
     return size;
 }
 
-// The arrow part opens the menu, the rest toggles.
+// A click on the arrow part opens the menu, one on the rest toggles. The keyboard's ways to do the
+// same are set up in the constructor.
 void CZtPickerTogglePushButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled() || !rect().contains(event->pos())) {
         QPushButton::mouseReleaseEvent(event);
         return;
     }
     // The base handler is skipped here, so the pressed look is cleared by hand and QPushButton
-    // emits no click of its own. With a width of 100, x from 82 up opens the menu.
+    // emits no click of its own; that click would toggle a second time through the constructor's
+    // connection. With a width of 100, x from 82 up opens the menu.
     setDown(false);
     if (event->pos().x() >= width() - ArrowWidth()) {
-        if (!m_menu->actions().isEmpty()) {
-            m_menu->popup(mapToGlobal(QPoint(0, height())));
-        }
+        PopupBelow(this, m_menu);
     } else {
         SetPickerChecked(!m_checked);
     }
@@ -120,6 +193,11 @@
     initStyleOption(&arrowPart);
     arrowPart.text.clear();
     arrowPart.icon = QIcon();
+    // The menu may have been opened by a key, with no part of the button held down.
+    if (m_menu->isVisible()) {
+        arrowPart.state |= QStyle::State_Sunken;
+        arrowPart.state &= ~QStyle::State_Raised;
+    }
     arrowPart.rect = QRect(width() - ArrowWidth(), 0, ArrowWidth(), height());
     painter.drawControl(QStyle::CE_PushButtonBevel, arrowPart);
     QStyleOption arrow;
